A form that loads is centred on the primary screen, even when the program's active form is on another monitor. The user then has to look for a new window on a screen they are not working on. A form should come up centred in the work area of the monitor that holds the active form, and on the primary screen as today when the program has no such form. A form larger than the work area currently starts outside it, with its caption out of reach above the top edge; it should start at the work area's top left corner instead.

CentredWindowRect turns a client size into an outer rectangle and centres it in a work area, which it always takes from SystemParametersInfoW with SPI_GETWORKAREA. That call answers for the primary monitor only, and the fallback through GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN also describes the primary screen. Load uses this rectangle for CreateWindowExW, so no form can come up anywhere else unless its own code moves it afterwards. The function does receive a Form pointer, but the parameter is commented out, so nothing about the program's other windows influences the result.

This matters once a program has more than one form. If the user drags the main window to a second monitor and opens another form from it, the new form appears on the first monitor. The active form is the best hint of where the user is looking, and the class can already name it: Active() returns the form under the active window, and the message boxes of the program are owned by that form. Using the same answer for placement keeps dialogs and message boxes on the same screen.

I considered centring on the monitor under the mouse pointer instead. That would also move the first form of a program, and a form opened from the keyboard would land wherever the pointer happens to rest. I also considered centring over the active form's own rectangle, but that changes the placement even on a single monitor. Keeping the work area as the frame and changing only which monitor it belongs to leaves the single-monitor result alone for forms that fit.

The monitor lookup goes into a small helper, WorkAreaBeside, which takes a window handle. With a handle it calls MonitorFromWindow and GetMonitorInfoW and returns rcWork. With a null handle, or when GetMonitorInfoW fails, it falls through to the two primary-screen sources that are in use today, in the same order. CentredWindowRect then receives the work area in place of the unused Form pointer and no longer queries the system for it.

Load has to ask for the active form before it creates its own window, because afterwards the new form could itself be a candidate. It also calculates the position twice: once for CreateWindowExW, and again after ApplyDpi and a second Describe(), when the layout has been adjusted to the DPI of the monitor. Both calculations must use the same rectangle, otherwise the second one would send the form back to the primary screen. So I fetch the work area once, at the top, and pass it to both. The DPI step becomes more useful this way, since a form can now come up directly on a monitor whose DPI differs from the one its layout was made for.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and a form whose outer size is 400 by 300. The present lines give x = 760 and y = 370 wherever the active form is. With the active form on the second monitor, the new lines give x = 2680 and y = 370. With it on the first monitor, or with no active form, the result is still 760 and 370. A monitor to the left of the primary one has negative coordinates, and these work too: a work area from -1280 to 0 gives x = -840.

Opening forms on other monitors makes an existing weakness more likely to show. The present arithmetic halves a negative difference when the window is larger than the work area. With an outer height of 1200 in a work area 1040 high, y becomes -80, so the caption lies above the screen and the user cannot drag the form by it. A layout that fits the primary screen may well be too large for a smaller second one.

I therefore put the calculation for one axis into CentredStart, which returns the start of the work area when there is no room left and otherwise adds half of the room. For the height of 1200 it gives 0, and the excess hangs over the bottom edge. For windows that fit, the sum is the same as before, including the rounding of an odd difference. I do not shrink the window, because the form asked for that client size and its controls are laid out for it.

A minimised active form needs no special treatment: MonitorFromWindow uses the rectangle that the window had before it was minimised. When a message box or another window that is not a form has the activation, Active() probably settles for a visible form of the program, which is still a sensible monitor; that has to be checked. The monitor is chosen in Load, so hiding a form and showing it again does not move it.

A test should load a form while none is active and expect it to be centred in the primary work area. A second test can show one form, load another and compare the latter's centre with the work area of the first form's monitor, allowing one pixel for rounding; this holds on a machine with a single monitor as well. A third should load a form taller than the work area and expect its top edge at the work area's top.

@@ -41,6 +41,20 @@
     return getDpiForWindow && hwnd ? static_cast<int>(getDpiForWindow(hwnd)) : 0;
 }
 
+// The work area a new form is centred in: that of the monitor `beside` is on
+// (for a minimised window, the monitor it was on before). Without such a
+// window, or where the system cannot tell, that of the primary screen.
+RECT WorkAreaBeside(HWND beside) {
+    if (beside) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Outer rectangle of a client rectangle: frame and caption at the given DPI
 // where the system can size them for it.
 void AdjustForDpi(RECT& r, DWORD style, DWORD exStyle, int dpi) {
@@ -51,17 +65,22 @@
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
 }
 
-// Outer rectangle for a client area of the given size, centred on the
-// primary screen's work area.
-RECT CentredWindowRect(const Form* /*form*/, DWORD style, DWORD exStyle, int width, int height, int dpi) {
+// Where a window of the given size starts on one axis to be in the middle
+// between `from` and `to`. One that does not fit starts at `from`: it hangs
+// over on the right or at the bottom, and its caption stays in reach.
+int CentredStart(int from, int to, int size) {
+    const int room = (to - from) - size;
+    return room > 0 ? from + room / 2 : from;
+}
+
+// Outer rectangle for a client area of the given size, centred in the given
+// work area.
+RECT CentredWindowRect(const RECT& work, DWORD style, DWORD exStyle, int width, int height, int dpi) {
     RECT r{0, 0, width, height};
     AdjustForDpi(r, style, exStyle, dpi);
-    RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     int w = r.right - r.left, h = r.bottom - r.top;
-    int x = work.left + ((work.right - work.left) - w) / 2;
-    int y = work.top + ((work.bottom - work.top) - h) / 2;
+    int x = CentredStart(work.left, work.right, w);
+    int y = CentredStart(work.top, work.bottom, h);
     return RECT{x, y, x + w, y + h};
 }
 
@@ -81,7 +100,12 @@
     Layout layout = Describe();
     dialogKeys_ = layout.dialogKeys;
     if (!RegisterFormClass(layout.className, layout.icon, layout.background, WindowObject::Procedure)) return false;
-    RECT r = CentredWindowRect(this, layout.style, layout.exStyle, layout.clientWidth, layout.clientHeight, layout.dpi);
+    // The form comes up on the monitor the user works on, that of the active
+    // form. Asked before this window exists, and once: the form is centred
+    // again in the same work area if its DPI turns out to be another one.
+    const Form* active = Active();
+    const RECT work = WorkAreaBeside(active ? active->hwnd_ : nullptr);
+    RECT r = CentredWindowRect(work, layout.style, layout.exStyle, layout.clientWidth, layout.clientHeight, layout.dpi);
     HWND created = CreateWindowExW(layout.exStyle, layout.className.c_str(), layout.caption.c_str(),
                                    layout.style & ~WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                    HostWindow(), nullptr, Instance(), CreateParam());
@@ -97,7 +121,7 @@
         ApplyDpi(dpi, POINT{r.left, r.top});
         const Layout again = Describe();
         const RECT centred =
-            CentredWindowRect(this, again.style, again.exStyle, again.clientWidth, again.clientHeight, dpi);
+            CentredWindowRect(work, again.style, again.exStyle, again.clientWidth, again.clientHeight, dpi);
         SetWindowPos(created, nullptr, centred.left, centred.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     OnCreate();
